The start-up reference program only prints the colours of single points. When the end-to-end check finds a mismatch, nobody can see what the reference screen looked like or whether a point simply sits on an edge. Let the caller name a picture file in an optional second argument after the folder, and save the whole headless screen there as a binary PPM, taken at the moment the points are read. If that file cannot be written, say so on stderr and return 1. With the folder alone, the printed lines and the exit status must stay as they are.

The program draws the start-up screen in memory and reduces it to lines of the form "x y rrggbb". That suits an automatic comparison, but it is a poor basis for finding out why a comparison failed. A differing line says that one pixel has another colour. It does not say whether the splash is shifted, a button shows the wrong frame, or the point lies on an edge where one pixel of rounding matters. The full frame exists in `screen` at that moment and is lost when the process ends.

What is needed is the same frame as a file that can be opened next to the real program's screenshot. It has to be optional, because the end-to-end check probably runs the program with just the folder and reads stdout. I therefore take a second positional argument, which matches how the folder is already passed. At present `main` checks only `argc < 2` and reads `argv[1]`, so a second argument is silently ignored. From now on it names the picture file, and an absent or empty one means no picture.

For the source of the pixels I stay with the `MemoryScreen`. `DDSurface` has a `SaveBitmapFile`, and calling it on the back buffer or the display looks tempting, but that would save a different thing. The printed colours come from `screen.Pixel`, which is the composed screen after presentation, while those surfaces are created for an 8-bit display and hold what has been drawn before that step. A picture that can disagree with the printed lines would mislead exactly when it is needed. Reading through `Pixel` guarantees that both outputs describe the same values.

As the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so the standard library is enough and no palette or row padding is involved. `Pixel` gives 0x00RRGGBB, and PPM wants red, green, blue in that order, so the bytes are the value shifted by 16, by 8 and by 0. The size in the header comes from `screen.Size()` rather than from repeated constants, so it cannot drift from the frame it describes.

The moment of writing matters. The posted task reads the points and then calls `dialog.OnCancel()`, which ends the modal loop, and after that the dialog and the frame are taken down. A picture taken after `DoModal` returns could show a screen that has already been repainted. I write it inside the task, after the last point is printed and before the cancel, so no message is handled between the readings and the picture.

Failure needs a little care. Today `code` becomes 0 as soon as the points are printed. With a picture requested, it should become 0 only if the file was really written, because a missing file behind a success status would be discovered much too late. In the failing case the task prints a message with the path on stderr and leaves `code` at 1. It must not return early, since without `dialog.OnCancel()` the modal loop would never end. The stream is closed explicitly before its state is tested, so an error that shows up only when the last buffer is flushed counts too. A failed open needs no branch of its own, because the stream is then already in a failed state.

Take an example. Suppose the pixel at 700, 300 is 0x123456. With only a folder, the program prints "700 300 123456" and returns 0, both now and afterwards. With a folder and `ref.ppm`, the present code does exactly the same and creates no such file. The new code prints the same line, returns 0 and leaves a file that starts with "P6", "1024 768" and "255" on three lines. That header is 16 bytes long, the pixels take 1024 * 768 * 3 = 2359296 bytes, and the bytes 12 34 56 stand at offset 923716. If the second argument points into a folder that does not exist, the lines are still printed, but the status is 1.

Several comments have to follow. The one at the top describes only the printed lines, the one above `main` lists the meaning of each return value, and the one above `code` says that reaching the end of the task is sufficient. The last two would become false for a run with a picture. The usage text must also show the optional argument.

A test should pin down that stdout is identical with and without the second argument, that the file has the expected header and length, and that each printed colour equals the three bytes at its position in the picture. An unwritable path should give status 1 and still let the process finish. The existing comparison needs no change.

@@ -1,5 +1,9 @@
 // Draws the start-up screen headless at 1024 x 768 and prints the colour of known places as
 // "x y rrggbb" lines: the end-to-end check compares the real program's screenshot with them.
+// Given a second argument, it also saves the whole screen there as a PPM picture, to be looked at
+// beside the screenshot when the colours differ.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,14 +20,39 @@
 #include "shell/ShellGlobals.h"
 #include "shell/state/InstallFolder.h"
 
-// Returns 2 without a folder argument, 1 when the splash resource is missing or the drawing task
-// never finished, and 0 once the colours are printed.
+// Writes the whole screen as a binary PPM picture: a short text header, then red, green and blue
+// bytes row by row. False when the file cannot be opened or written completely.
+static bool WritePicture(const win::MemoryScreen& screen, const std::string& path) {
+    const win::SIZE size = screen.Size();
+    std::string bytes = "P6\n" + std::to_string(size.cx) + " " + std::to_string(size.cy) + "\n255\n";
+    bytes.reserve(bytes.size() + std::size_t(size.cx) * std::size_t(size.cy) * 3);
+    for (int y = 0; y < size.cy; ++y) {
+        for (int x = 0; x < size.cx; ++x) {
+            // The same reading as for the printed colours, so the two cannot disagree.
+            const std::uint32_t rgb = screen.Pixel(x, y);
+            bytes += char(std::uint8_t(rgb >> 16));
+            bytes += char(std::uint8_t(rgb >> 8));
+            bytes += char(std::uint8_t(rgb));
+        }
+    }
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closed before the state is tested, so that an error of the last flush counts as well.
+    out.close();
+    return !out.fail();
+}
+
+// Returns 2 without a folder argument, 1 when the splash resource is missing, the drawing task
+// never finished or the wanted picture cannot be written, and 0 once the colours are printed and
+// the picture, if any, is saved.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: startup_reference FOLDER\n");
+        std::fprintf(stderr, "usage: startup_reference FOLDER [PICTURE.ppm]\n");
         return 2;
     }
     const std::string folder = argv[1];
+    // Empty: no picture is wanted.
+    const std::string picture = argc > 2 ? argv[2] : "";
     std::filesystem::create_directories(folder + "/gfx");
     const auto splash = win::FindResource("GFXFILE", "splash.tqx");
     if (!splash) return 1;
@@ -37,7 +66,8 @@
     win::MemoryScreen screen(kWidth, kHeight);
     win::InitWindowSystem(&screen);
     shell::AttachDisplayToScreen(&screen);
-    // Stays 1 unless the task posted below runs to its end.
+    // Stays 1 unless the task posted below runs to its end and saves the picture when one is
+    // wanted.
     int code = 1;
     {
         // The inner block destroys the dialog and the frame before the window system is shut down.
@@ -68,7 +98,12 @@
                                            {300, 600}, {700, 300}, {1000, 20}};
             for (const auto& p : splashPoints)
                 std::printf("%d %d %06x\n", p[0], p[1], screen.Pixel(p[0], p[1]));
-            code = 0;
+            // Saved here, while the dialog is still up: the screen is the one just read. A failure
+            // must not leave the task early, because the loop still has to be ended below.
+            if (picture.empty() || WritePicture(screen, picture))
+                code = 0;
+            else
+                std::fprintf(stderr, "startup_reference: cannot write %s\n", picture.c_str());
             // Ends the modal loop, without which DoModal would not return.
             dialog.OnCancel();
         });
